When an import is refused because of one bad tile in `startBoard` or one bad entry in `moves`, the message names only the field, «startBoard» or «moves». In a game with hundreds of moves, that leaves the reader searching the file by hand. The refusal should also say which entry is wrong, by its position in the JSON array counted from 0. For a move that is an object, it should name the key at fault as well. The present wording should stay, with the location after it. Which files and move lists are accepted must not change.

The reader already knows exactly where it stops, but it throws that knowledge away. In `Read`, the `startBoard` loop returns `Wrong(QStringLiteral("startBoard"))` at the first tile that fails, without saying which tile it was. The moves are worse off, because `ReadJournalMoves` returns a bare `std::nullopt`, so `Read` could not name the move even if it wanted to. In both cases the player is told that a whole array is wrong or missing, although the array is present and a single entry is the cause.

For the moves there is a second loss inside the loop. `ReadJournalMoves` reads `at`, `kind`, `line`, `cells` and `source`, and then tests all of them in one condition, together with `*at < previous`. Once that condition is true, nothing records which part made it true. Getting the index out is therefore not enough: the checks have to be separated so that each one can name its own key. A move has five keys, and looking at the right one saves as much effort as finding the right entry.

Take two moves that are otherwise sound, with `atMs` 500 and then 400. The second goes back in time, so today `ReadJournalMoves` returns nothing and the field message reads «поле «moves» неверно или отсутствует». With the new lines the same pair gives that text followed by ` (moves[1].atMs)`. The reader goes straight to the second object and sees a time that is earlier than the one before it. The times 500, 500, 900 still pass, because only a strictly smaller time is refused.

For the board, suppose the fifth tile is the text "x" instead of a number. `WholeNumber` presumably gives nothing for a value that is not a number, and today the message names only «startBoard». The new message ends with ` (startBoard[4])`. No separate counter is needed for this: every accepted tile is appended to `game.startBoard` before the next one is read, so the size of that list is the index of the tile being checked. The loop keeps its shape and its bound.

The public signature of `ReadJournalMoves` has to stay as it is. It is declared in the header, and the server's submission code takes its result as a `std::optional<QList<TimedMove>>`. Adding an output parameter or changing the return type would reach beyond this file. So I move the loop into a file-local `ReadMoves`, which returns both the optional list and the path of the first wrong entry. `ReadJournalMoves` becomes a thin call that hands back the list alone.

The alternative would be to leave `ReadJournalMoves` alone and, after it fails, walk the array again in `Read` to find the culprit. That would put the same ranges and the same ordering rule in two places, and the day one of them changes, the message would point at the wrong move or at none. With one loop that both accepts and locates, the reported entry is by construction the one that caused the refusal, and both callers follow the same rules.

I carry the result in a small struct, `MovesReading`, with the optional list in `moves` and the location in `wrongPath`. A list that reads well leaves the path empty, and a refused one has no list. Keeping the optional also preserves the difference between an empty list of moves and a refused one: an empty array still gives an empty list, since the loop body never runs and the function ends by returning what it has read.

Splitting the condition must not change what is accepted. Each separate test is one term of the old condition, with the same bounds: `MostGameMs` for the time, `MaxBoardSize` for the line and `INT32_MAX` for the cells. The terms were joined by "or", so testing them one after another refuses exactly the same moves. What becomes fixed is which key is named when several are bad: the first in the order `atMs`, `kind`, `line`, `cells`, `source`. That order is also the one in which the present code reads them.

An entry that is not an object needs its own test. Today `toObject` turns it into an empty object and the missing fields make it fail. If I kept only that, a bare 7 among the moves would be reported as a wrong `atMs`, which sends the reader looking for a key in something that has no keys. So `ReadMoves` checks `isObject` first and reports the entry alone, for example `moves[2]`. The outcome is still a refusal, as before; only the description is more accurate.

As for the form of the location, I want no new sentence in the player's language. The existing message goes through `QCoreApplication::translate`, and a new phrase would need an entry in whatever translations the program carries, which I cannot supply from here. A path such as `moves[1].atMs` is made of the file's own keys and an index, so it reads the same in any language. It goes in parentheses after the translated text, and the present wording remains intact in front of it.

The index starts at 0 because the brackets imply it: most tools that show JSON number array elements that way, and so does the code. The cost is a possible mismatch for someone who counts moves from one, and I accept that because a path with an index starting at 1 would mislead anyone who follows it with a tool. The comment on `EntryPath` states the convention, so nobody later "corrects" it by adding one.

`Wrong` is the natural place to attach the location, since it already composes the error text and ends `Read` in one statement. I give it a second parameter that defaults to an empty string. Calls with a key alone therefore produce the text they produce now, including the two that refuse a `startBoard` or a `moves` that is not an array at all. In those two cases the whole field really is at fault, so naming only the field is right.

This does not cover everything that can be wrong with a move. A line within `MaxBoardSize` but outside a smaller board passes this stage, and so does a tile too high for the game's size, as the comment in the board loop says. Those cases are probably refused afterwards by the check of the game as a whole, with a message of its own. I leave that division alone, because locating an entry here depends only on the entry's own fields and the time before it.

A test should pin down both halves. For the messages, it should take a good exported game, spoil one thing at a time and look for the path in the error: a bad tile, a time that goes back, an unknown `kind`, and an entry that is a plain number, which must give the index with no key. It should also replace `moves` with a text and check that no parenthesis follows the field. For acceptance, `ReadJournalMoves` should still return nothing for each of the spoiled lists and the same moves for the good one.

@@ -4,7 +4,8 @@
  * bytes to ReadJournalJson, which checks the header, then takes the games in order through a
  * GameReader for their fields and CheckRecordedGame for the game as a whole. Writer and reader
  * share the name tables and spell the same keys, so a change on one side needs its match on the
- * other.
+ * other. A refusal names the field that failed and, for a tile of startBoard or an entry of moves,
+ * adds its path in the JSON.
  */
 #include "scores/journal/JournalTransfer.h"
 
@@ -167,6 +168,58 @@
     }
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Where an entry of a game's array stands, as a path into the JSON: "startBoard[4]", or
+// "moves[1].atMs" when one key of the entry is at fault. The index counts from 0, as such paths do.
+// Made of the file's own keys, it needs no translation.
+QString EntryPath(const QString& list, qsizetype index, const QString& key = {})
+{
+    const QString entry = QStringLiteral("%1[%2]").arg(list).arg(index);
+    return key.isEmpty() ? entry : entry + QLatin1Char('.') + key;
+}
+
+// The moves of a game, or nothing and the path of the first wrong one.
+struct MovesReading {
+    std::optional<QList<TimedMove>> moves;
+    QString wrongPath;
+};
+
+// Tests the keys of a move one at a time, so that the path names the first wrong one.
+MovesReading ReadMoves(const QJsonArray& moves)
+{
+    QList<TimedMove> read;
+    read.reserve(moves.size());
+    // Every move before the current one has been appended, so the list's size is the current index.
+    const auto wrong = [&read](const QString& key = {}) -> MovesReading {
+        return {std::nullopt, EntryPath(QStringLiteral("moves"), read.size(), key)};
+    };
+    std::int64_t previous = 0;
+    for (const QJsonValue value : moves) {
+        // An entry that is not an object has no keys to blame: the path stops at its index.
+        if (!value.isObject())
+            return wrong();
+        const QJsonObject move = value.toObject();
+        const std::optional<std::int64_t> at = WholeNumber(move.value(QStringLiteral("atMs")), MostGameMs);
+        // Times may repeat but not go back: 500, 500, 900 passes, while 500, 400 is refused.
+        if (!at || *at < previous)
+            return wrong(QStringLiteral("atMs"));
+        const std::optional<int> kind = IndexOf(KindNames, move.value(QStringLiteral("kind")).toString());
+        if (!kind)
+            return wrong(QStringLiteral("kind"));
+        const std::optional<std::int64_t> line = WholeNumber(move.value(QStringLiteral("line")), MaxBoardSize);
+        if (!line)
+            return wrong(QStringLiteral("line"));
+        const std::optional<std::int64_t> cells = WholeNumber(move.value(QStringLiteral("cells")), INT32_MAX);
+        if (!cells)
+            return wrong(QStringLiteral("cells"));
+        const std::optional<int> source = IndexOf(SourceNames, move.value(QStringLiteral("source")).toString());
+        if (!source)
+            return wrong(QStringLiteral("source"));
+        previous = *at;
+        read.append({*at, Move{ShiftKind(*kind), int(*line), int(*cells)}, MoveSource(*source)});
+    }
+    return {std::move(read), {}};
 }
 
 // Reads one game object. It keeps a reference to the object, which must outlive it, and is made
@@ -228,8 +281,10 @@
                 // The bound comes from the largest board, not this game's size, so a tile too high
                 // for a smaller board is not caught at this step.
                 const std::optional<std::int64_t> value = WholeNumber(tile, std::int64_t(MaxBoardSize) * MaxBoardSize);
+                // The tiles accepted so far are those before this one, so their count is its index.
                 if (!value)
-                    return Wrong(QStringLiteral("startBoard"));
+                    return Wrong(QStringLiteral("startBoard"),
+                                 EntryPath(QStringLiteral("startBoard"), game.startBoard.size()));
                 game.startBoard.append(int(*value));
             }
         }
@@ -244,10 +299,10 @@
         const QJsonValue moves = object_.value(QStringLiteral("moves"));
         if (!moves.isArray())
             return Wrong(QStringLiteral("moves"));
-        std::optional<QList<TimedMove>> read = ReadJournalMoves(moves.toArray());
-        if (!read)
-            return Wrong(QStringLiteral("moves"));
-        game.moves = std::move(*read);
+        MovesReading read = ReadMoves(moves.toArray());
+        if (!read.moves)
+            return Wrong(QStringLiteral("moves"), read.wrongPath);
+        game.moves = std::move(*read.moves);
         // Missing in a file of version 1: a game without them.
         const QJsonValue seed = object_.value(QStringLiteral("shuffleSeed"));
         if (!seed.isNull() && !seed.isUndefined()) {
@@ -279,10 +334,13 @@
     }
 
     // Returning nullopt_t lets one statement record the error and end Read. A later call replaces
-    // an earlier message.
-    std::nullopt_t Wrong(const QString& key)
+    // an earlier message. A `path` is given when one entry of the field is at fault, not the field
+    // as a whole, and follows the message in parentheses.
+    std::nullopt_t Wrong(const QString& key, const QString& path = {})
     {
         error_ = QCoreApplication::translate("JournalTransfer", "поле «%1» неверно или отсутствует").arg(key);
+        if (!path.isEmpty())
+            error_ += QStringLiteral(" (%1)").arg(path);
         return std::nullopt;
     }
 
@@ -459,22 +517,6 @@
 // after it.
 std::optional<QList<TimedMove>> ReadJournalMoves(const QJsonArray& moves)
 {
-    QList<TimedMove> read;
-    read.reserve(moves.size());
-    std::int64_t previous = 0;
-    for (const QJsonValue value : moves) {
-        const QJsonObject move = value.toObject();
-        const std::optional<std::int64_t> at = WholeNumber(move.value(QStringLiteral("atMs")), MostGameMs);
-        const std::optional<int> kind = IndexOf(KindNames, move.value(QStringLiteral("kind")).toString());
-        const std::optional<std::int64_t> line = WholeNumber(move.value(QStringLiteral("line")), MaxBoardSize);
-        const std::optional<std::int64_t> cells = WholeNumber(move.value(QStringLiteral("cells")), INT32_MAX);
-        const std::optional<int> source = IndexOf(SourceNames, move.value(QStringLiteral("source")).toString());
-        // Times may repeat but not go back: 500, 500, 900 passes, while 500, 400 is refused. An
-        // entry that is not an object has no fields and fails here too.
-        if (!at || *at < previous || !kind || !line || !cells || !source)
-            return std::nullopt;
-        previous = *at;
-        read.append({*at, Move{ShiftKind(*kind), int(*line), int(*cells)}, MoveSource(*source)});
-    }
-    return read;
-}
+    // The path of the wrong move is dropped here; only an import's message uses it.
+    return ReadMoves(moves).moves;
+}
